Once a report is calculated, the user can retype DESDE or HASTA or pick another SUCURSAL. The grid and IMPRIMIR keep using the earlier criteria, and nothing on the screen says so, so a printout can be taken for a period it does not cover.

The window title should state the period and branch of the calculated figures and name the fields changed since. Hovering a changed field should show what it held at the calculation, and hovering IMPRIMIR what it will print. Starting a new calculation should remove all of this until it succeeds. Existing messages and button behaviour must stay.

A report screen holds two sets of criteria at once: what the strip fields show, and what the last calculation used. `calculated()` stores the second set in `last_` and enables `Command2`, which is IMPRIMIR. From then on the two sets can drift apart, because the constructor attaches only key handlers to the two date fields and the combo, and none of them deals with a change made after a calculation.

The drift matters because the drill-downs and printouts work from `lastCriteria()`, not from the fields. That is the right choice, since they must agree with the grid. The weakness is that the user cannot see which criteria those are. The only dates on the strip are the ones in the fields, and they may already describe the next question rather than the answer on the grid.

Take a screen captioned INFORME, calculated from 01/01/2026 to 31/01/2026 with SUCURSAL at TODAS. The user then types 28/02/2026 into HASTA and is interrupted. Today the title still reads INFORME, HASTA reads 28/02/2026, the grid holds January and IMPRIMIR is enabled. The printout covers January while the strip suggests two months.

With the new code the title becomes "INFORME - DESDE 01/01/2026 HASTA 31/01/2026 - SUCURSAL TODAS" as soon as `calculated()` runs. When HASTA changes, " (CAMBIADO: HASTA)" follows it, and the tooltip of HASTA reads "AL CALCULAR: 31/01/2026". The tooltip of IMPRIMIR keeps saying which period and branch it prints. If the user types 31/01/2026 back, the mark and the field's tooltip go away, because the comparison is made on the text and not on the mere fact that something was typed.

The obvious alternative is to disable IMPRIMIR whenever a field changes. I reject it because the stored criteria are still valid and the grid still shows their figures, so printing them is legitimate. It would also take away something users can do now, and a half-typed date would be enough to block a correct printout. Telling the user what the figures are solves the confusion without refusing anything.

The title bar is also the least intrusive place. A new label on the strip or in the button column would need room in several layouts, and individual screens probably place controls of their own there. The title exists on every report screen, including the fixed-size ones, whose window flags keep the title hint.

The comparison must not be made against `last_` itself. The comment on `calculated()` says the criteria may differ from the fields, because the receivables screen passes its cut-off day as the end. Comparing HASTA with `last_->hasta` would therefore report a change on that screen right after a calculation in which nobody touched anything. Instead I note the text of each field at the moment `calculated()` runs and compare later texts with that. The title itself does take its dates from the criteria passed in, since those are what the figures cover.

The noted texts need somewhere to live. A new member would change the class declaration, and this state concerns only the presentation, so I keep it as a dynamic property on each field. An invalid variant removes the property, which gives a clear state meaning that no calculation is being described. The screen's `lastCriteria()`, `look()` and controls are public, so plain local functions can do the rest.

For noticing changes I use Qt's own `textChanged` and `currentTextChanged` signals instead of the key handlers. A key handler runs before the key has its effect, and it misses values set by code. The signals also leave the controls' event members free for any screen that wants them. They fire while the combo is being filled at load too, but the function returns at once when there are no stored criteria or no noted text, so opening a screen leaves its title alone.

`runCalculation()` needs care. Once `work` starts, the grid may already be partly rewritten, so the old description no longer belongs to it. I therefore restore the plain caption and remove the tooltips and noted texts before the grid is hidden. A failed run then ends with the plain title, which matches the existing branch that resets `last_` and disables IMPRIMIR. A successful run gets its description when the screen calls `calculated()`, as it already has to do for IMPRIMIR to be enabled.

A calculation refused for a bad date is different. Screens read `criteria()` before starting the work, so in that case `runCalculation()` is probably never reached, and the earlier figures stay on the grid. Their description stays as well, with the bad field named as changed, and that is exactly the true state.

Partly typed dates count as changed. If HASTA shows "05/0_/20__", its text differs from the noted one and the title says so. I see no reason to wait for a complete date, because an incomplete field does not describe the grid either. The cost per keystroke is three string comparisons and some short text, which is negligible. For the names in the mark I read the captions of the strip labels, so the title uses the same words the user sees beside the fields.

One thing still has to be checked: whether any code compares a report screen's `Caption()` with a fixed text after a calculation, or prints it as a heading. I expect not, since screens are reached through their class, but this is the one visible value that gets a different content. The base text always comes from `look().caption`, so repeated calculations do not pile up suffixes.

A test should call `calculated()` with known criteria and check the whole title, then change HASTA, check the mark and the tooltip, restore the text and check that both are gone. A second case should pass an end date different from the field and expect no mark. A third should run a `runCalculation()` whose work throws and expect the plain caption, an empty IMPRIMIR tooltip and no reaction to later field changes. A last one should fill the fields before any calculation and find the title unchanged.

@@ -6,6 +6,10 @@
  * the main grid stores its row and arms Timer1, whose handler the screen overrides. Work that a
  * screen passes in runs inside runRead(), which turns exceptions into message boxes and a false
  * result.
+ *
+ * The fields stay open after a calculation, while the grid, the drill-downs and the printouts keep
+ * to the criteria it used. The window title therefore tells those criteria, and names the fields
+ * whose text has changed since.
  */
 #include "reports/ReportScreen.h"
 
@@ -17,7 +21,12 @@
 #include "session/Comandos_Consultas.h"
 #include "session/Permisos.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace rt;
 
@@ -32,6 +41,11 @@
 constexpr quint32 kBlue = 0xFF0000;
 // The literal "20" fixes the century, so the user types only the last two digits of the year.
 const QString kMascara = QStringLiteral("##/##/20##");
+// How the title and the tooltips write a date: as the fields show it.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Dynamic property of each criteria field: the text it had at the last calculation. It is absent
+// while the grid shows no calculated figures.
+constexpr char kAlCalcular[] = "alCalcular";
 
 }  // namespace
 
@@ -69,6 +83,78 @@
     // sees FINANCIERO reaches it, whatever code 19 says.
     return Permisos::tiene(Permisos::Codigo::MENU_FINANCIERO);
 }
+
+namespace {
+
+// A field of the criteria strip: the control, the caption of its label, and the text it shows now.
+struct CampoCriterio {
+    QWidget* control;
+    QString nombre;
+    QString texto;
+};
+
+QList<CampoCriterio> camposCriterios(const ReportScreen& s)
+{
+    return {
+        {s.MaskEdBox1, s.Label1->Caption(), s.MaskEdBox1->Text()},
+        {s.MaskEdBox2, s.Label2->Caption(), s.MaskEdBox2->Text()},
+        {s.Combo1, s.Label4->Caption(), s.Combo1->Text()},
+    };
+}
+
+// The dates come from the criteria and not from the field texts, because a screen may calculate
+// with another end than the one typed.
+QString textoCriterios(const Criteria& c)
+{
+    return QStringLiteral("DESDE %1 HASTA %2 - SUCURSAL %3")
+        .arg(c.desde.toString(kFormatoFecha), c.hasta.toString(kFormatoFecha), c.sucursal);
+}
+
+// Back to the plain title: the grid shows no figures whose criteria could be told.
+void quitarCriterios(ReportScreen& s)
+{
+    for (const CampoCriterio& campo : camposCriterios(s)) {
+        campo.control->setProperty(kAlCalcular, QVariant());
+        campo.control->setToolTip(QString());
+    }
+    s.Command2->setToolTip(QString());
+    s.setCaption(s.look().caption);
+}
+
+// Notes the fields as they are now, for mostrarCriterios() to compare with later.
+void anotarCampos(ReportScreen& s)
+{
+    for (const CampoCriterio& campo : camposCriterios(s)) campo.control->setProperty(kAlCalcular, campo.texto);
+}
+
+// Tells the criteria of the calculated figures in the title and on IMPRIMIR, and marks the fields
+// that no longer hold what they held then. A field typed back to its old text loses its mark.
+// Does nothing while there are no calculated figures.
+void mostrarCriterios(ReportScreen& s)
+{
+    const std::optional<Criteria>& usados = s.lastCriteria();
+    if (!usados || !s.MaskEdBox1->property(kAlCalcular).isValid()) return;
+
+    QStringList cambiados;
+    for (const CampoCriterio& campo : camposCriterios(s)) {
+        const QString antes = campo.control->property(kAlCalcular).toString();
+        if (campo.texto == antes) {
+            campo.control->setToolTip(QString());
+        } else {
+            cambiados << campo.nombre;
+            campo.control->setToolTip(QStringLiteral("AL CALCULAR: ") + antes);
+        }
+    }
+
+    const QString criterios = textoCriterios(*usados);
+    s.Command2->setToolTip(QStringLiteral("IMPRIME ") + criterios);
+    QString titulo = s.look().caption + QStringLiteral(" - ") + criterios;
+    if (!cambiados.isEmpty())
+        titulo += QStringLiteral(" (CAMBIADO: ") + cambiados.join(QStringLiteral(", ")) + QStringLiteral(")");
+    s.setCaption(titulo);
+}
+
+}  // namespace
 
 // Two flags choose the layout: receivables moves and resizes the frames, expense adds a button and
 // hides the currency frame, and with both false the common layout results. Positions are in twips,
@@ -177,6 +263,12 @@
     MaskEdBox1->KeyPress = [this](int& k) { MaskEdBox1_KeyPress(k); };
     MaskEdBox2->KeyPress = [this](int& k) { MaskEdBox2_KeyPress(k); };
     Combo1->KeyPress = [this](int& k) { Combo1_KeyPress(k); };
+    // Qt's signals also report what is pasted or set by code, and they leave the controls' own
+    // events free for the screens.
+    const auto alCambiar = [this] { mostrarCriterios(*this); };
+    connect(MaskEdBox1, &QLineEdit::textChanged, this, alCambiar);
+    connect(MaskEdBox2, &QLineEdit::textChanged, this, alCambiar);
+    connect(Combo1, &QComboBox::currentTextChanged, this, alCambiar);
     // The virtual call is resolved at the click, when the derived object is complete, so
     // connecting it in this base constructor still reaches the override.
     Command1->Click = [this] { Command1_Click(); };
@@ -315,11 +407,14 @@
 }
 
 // Call it only after runCalculation() has returned true. The criteria may differ from the fields:
-// the receivables screen passes its cut-off day as the end.
+// the receivables screen passes its cut-off day as the end. For that reason the field texts are
+// noted apart, and later changes are measured against them and not against c.
 void ReportScreen::calculated(const Criteria& c)
 {
     last_ = c;
     Command2->setEnabled(true);
+    anotarCampos(*this);
+    mostrarCriterios(*this);
 }
 
 // The commit is reached only if `work` returns normally. On an exception, tx is destroyed before
@@ -347,6 +442,9 @@
 
 bool ReportScreen::runCalculation(const std::function<void()>& work, int emptyCols)
 {
+    // From here on the grid may hold part of the new figures, so the old criteria no longer describe
+    // it. calculated() tells the new ones; after a failure the title stays plain.
+    quitarCriterios(*this);
     MSFlexGrid1->setVisible(false);
     const bool done = runRead(work);
     if (!done) {
